When a recorded element shrinks between frames, the animated GIF keeps showing the old, larger frame around the new one, because a smaller frame covers just the top left. Playback should show a smaller frame without leftovers of the frame before it. Frames should keep their own size and position, and recordings whose frames never shrink should encode to the same bytes as today.

`Frame` writes a graphics control extension whose first byte is always 0x00, so no disposal method is ever specified. Viewers then leave each frame on the canvas and draw the next one over it. That is fine while the next frame is at least as large, because every frame sits at the top left and hides the one before. `EncodeGIF` also accepts a smaller frame, though, and holds back only one that exceeds the logical screen. After a smaller frame is drawn, the right and bottom parts of its predecessor stay on display.

Take a 4x3 red frame followed by a 2x1 white one, with a delay of 10 hundredths of a second. Today both control blocks are 0x00, 0x0a, 0x00, 0x00. The second image covers 2 of the 12 pixels, and the other 10 remain red. With the fix, the first block starts with 0x08, which is `DISPOSE_BACKGROUND` shifted into the disposal bits, so the viewer clears the red area before it draws the white frame. The second block is unchanged. If the second frame is 4x3 as well, both blocks keep 0x00 and the stream is the same as now.

A disposal method takes effect after the frame that carries it, so the flag belongs on the larger frame and not on the small one that follows. `EncodeGIF` therefore has to know the next frame's size before it writes the current one. `PNGDimensions` reads that from the PNG header, so I do not need to decode ahead or hold two images in memory. The alternative is to pad the small frame up to the screen size, but that changes the frame's dimensions in the stream and bakes in a fill colour. Clearing after every frame would also work, but it would change the bytes of ordinary recordings and could make some viewers flicker.

Comparing just neighbouring frames is enough. Either the next frame covers the current one, or the current one is cleared, so nothing older can survive. A frame counts as shrinking when either its width or its height is smaller: 2x5 after 4x3 still leaves a strip on the right. The last frame has no successor in the list and keeps 0x00. When the animation loops, the first frame follows it, and that frame should cover the whole logical screen because it sets its size. If the next header cannot be read, the flag stays false, and the error should still come from decoding that frame in its own turn.

A test should read the control blocks back. It should pin 0x08 on a frame followed by a narrower one and on a frame followed by a shorter one. It should also pin 0x00 for equal sizes, for a growing frame and for the last frame, and check that the smaller image keeps its own width and height. Viewers may show the cleared area as transparent or as the background colour, so a test should not assert its colour.

@@ -153,9 +153,13 @@
     return {};
   }
 
-  base::Status Frame(const RGBAImage& img, uint16_t delay, Mapper& mapper) {
-    // No disposal, no transparent colour, the delay in hundredths of a second.
-    const uint8_t control[4] = {0x00, static_cast<uint8_t>(delay & 0xff), static_cast<uint8_t>(delay >> 8), 0x00};
+  // With `clearAfter`, the viewer clears this frame's area before it draws the next frame;
+  // otherwise the next frame is drawn over this one.
+  base::Status Frame(const RGBAImage& img, uint16_t delay, bool clearAfter, Mapper& mapper) {
+    // The disposal method starts at bit 2 of the first byte; 0 means that none is specified.
+    const uint8_t disposal = clearAfter ? static_cast<uint8_t>(DISPOSE_BACKGROUND << 2) : uint8_t{0};
+    // No transparent colour, the delay in hundredths of a second.
+    const uint8_t control[4] = {disposal, static_cast<uint8_t>(delay & 0xff), static_cast<uint8_t>(delay >> 8), 0x00};
     if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof control, control) != GIF_OK) return fail();
     const int width = static_cast<int>(img.width);
     const int height = static_cast<int>(img.height);
@@ -231,7 +235,17 @@
       outOfBounds = base::Error("gif: image block is out of bounds");
       continue;
     }
-    TX_TRY_STATUS(writer.Frame(frame, static_cast<uint16_t>(delay), mapper));
+    // Frames are drawn over each other at the top left, so a next frame that is narrower or lower
+    // would leave parts of this one on screen; this one is then cleared first. Disposal applies
+    // after the frame that carries it, hence the look at the next size, which the PNG header
+    // gives without decoding. An unreadable header is left for the decoding of that frame to
+    // report. Example: 4x3 followed by 2x1 clears the 4x3 frame.
+    bool clearAfter = false;
+    if (i + 1 < pngFrames.size()) {
+      const auto next = PNGDimensions(pngFrames[i + 1]);
+      if (next) clearAfter = next->width < frame.width || next->height < frame.height;
+    }
+    TX_TRY_STATUS(writer.Frame(frame, static_cast<uint16_t>(delay), clearAfter, mapper));
   }
   // Returning here leaves the half-written stream for the `Writer` destructor to close.
   if (outOfBounds) return base::Fail(std::move(*outOfBounds));
